The read-only tests promise that a course file being read is never touched, but the test that checks a file's bytes and modification time afterwards covers only reading line by line. DataFile can also search for a matching line and hand over the text in pieces, and neither way has such a check. Extend the tests so that both are held to the same promise: the file is open for reading only while it is read (checked on Linux), and its bytes and modification time are unchanged afterwards. Otherwise a regression in either could alter a learner's files unnoticed.

The tests state their purpose in the comment at the top: the reader opens for reading only, and a file being read is never touched. The strongest check of that is the test that writes esppor.txt, dates it 24 hours back, opens it with DataFile, and afterwards compares the bytes and the modification time with what they were. It declares a std::string line next to the DataFile, so it probably goes through readLine. The promise in the comment is wider than that one route.

DataFile has two more public ways to consume a file, readLineMatching and forEachLinePiece. Both are templates that work directly on the internal buffer, and forEachLinePiece finds the 0x1A end mark itself instead of leaving that to readLine. They share the open with readLine today, so I expect them to behave. Still, nothing in the existing unaffected-file test would notice if one of them later reopened the file in another mode or wrote to it.

The existing setup is the right one to reuse. Its bytes are "unua\r\ndua\r\n\x1A restas", which gives two lines, an end mark, and text after that mark that must survive. The day-old timestamp matters because a fresh file rewritten with identical bytes could end up with almost the same modification time. Three tests would now need the writing and the dating, so I move those steps into a small helper, writeOldFile, which returns the timestamp it set. The existing test calls it and still compares against the same kind of value, now minus 24 hours, so its checks lose nothing.

For the search I look for "dua". The first call to readLineMatching passes over "unua" and returns true, which leaves the reader in the middle of its work with the file still open. That is the moment to ask openAccessMode for the descriptor's mode and expect O_RDONLY. A second call with the same matcher has only the end mark ahead of it, so it returns false, and this takes the search all the way to its end before the file is closed.

The piecewise reader has no such pause, because forEachLinePiece runs through the rest of the file in a single call. Checking the mode after it returns would also be possible, but I prefer to check inside the callback, since that is certainly while the text is being read. For the sample bytes the pieces are "unua" and "dua", so the joined text is "unuadua". Comparing the joined text rather than a list of pieces matters, because a line may arrive in more than one piece, and where it is split is not what this test is about. The comparison also proves that the callback ran, so the mode check inside it cannot be skipped silently.

I considered one test that does both kinds of reading in turn, but a failure in the final byte or time comparison would then not say which kind caused it. Separate tests with their own temporary directory keep that clear. A helper that takes the reading step as a function would save some lines, yet the mode check falls at a different moment in each case, so the helper would need extra hooks.

The descriptor check depends on Linux, so in both new tests it sits behind the same __linux__ guard as the existing one. On other systems the byte and time comparisons still run. Those come after the DataFile is destroyed: the search test closes it at the end of an inner block, and the piecewise test uses a temporary that ends with its statement. A write that is flushed only on closing would therefore be caught as well.

With the present tests, a search that truncated esppor.txt at the end mark would go undetected. With the new ones, contents would return "unua\r\ndua\r\n" instead of the full 19 bytes and the comparison would fail. I also extend the opening comment so that it says the promise holds whichever way the lines are read. Nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
 // The data-file reader opens for reading only, so a learner's read-only course files work
-// and a file being read is never touched.
+// and a file being read is never touched, whichever way its lines are read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,14 @@
 }
 #endif
 
+// Writes `bytes` to `name` and dates the file a day back, so that a later write shows.
+fs::file_time_type writeOldFile(const std::string& name, const std::string& bytes) {
+  writeFile(name, bytes);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(name, old);
+  return old;
+}
+
 }  // namespace
 
 TEST(DataFileReadOnly, ReadsAFileWithoutWritePermission) {
@@ -54,9 +62,7 @@
 TEST(DataFileReadOnly, AFileItHasOpenIsUnaffected) {
   TempWorkDir dir;
   const std::string bytes = "unua\r\ndua\r\n\x1A restas";
-  writeFile("esppor.txt", bytes);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time("esppor.txt", old);
+  const auto old = writeOldFile("esppor.txt", bytes);
   {
     text::DataFile file("esppor.txt");
     std::string line;
@@ -75,3 +81,38 @@
   EXPECT_EQ(openAccessMode("esppor.txt"), -1);
 #endif
 }
+
+TEST(DataFileReadOnly, AFileItSearchesIsUnaffected) {
+  TempWorkDir dir;
+  const std::string bytes = "unua\r\ndua\r\n\x1A restas";
+  const auto old = writeOldFile("esppor.txt", bytes);
+  {
+    text::DataFile file("esppor.txt");
+    std::string line;
+    bool anyLine = false;
+    const auto isDua = [](const char* s, size_t size) { return std::string(s, size) == "dua"; };
+    ASSERT_TRUE(file.readLineMatching(line, isDua, anyLine));
+#ifdef __linux__
+    EXPECT_EQ(openAccessMode("esppor.txt"), O_RDONLY);
+#endif
+    EXPECT_FALSE(file.readLineMatching(line, isDua, anyLine));  // stops at the end mark
+  }
+  EXPECT_EQ(contents("esppor.txt"), bytes);
+  EXPECT_EQ(fs::last_write_time("esppor.txt"), old);
+}
+
+TEST(DataFileReadOnly, AFileItHandsOverInPiecesIsUnaffected) {
+  TempWorkDir dir;
+  const std::string bytes = "unua\r\ndua\r\n\x1A restas";
+  const auto old = writeOldFile("esppor.txt", bytes);
+  std::string joined;
+  text::DataFile("esppor.txt").forEachLinePiece([&](const char* s, size_t size) {
+#ifdef __linux__
+    EXPECT_EQ(openAccessMode("esppor.txt"), O_RDONLY);
+#endif
+    joined.append(s, size);
+  });
+  EXPECT_EQ(joined, "unuadua");
+  EXPECT_EQ(contents("esppor.txt"), bytes);
+  EXPECT_EQ(fs::last_write_time("esppor.txt"), old);
+}
